The image format and render options of a batch are spelled out twice: once where the window is read into a BatchSetup, and once where a setup is put back into the window. The two lists must agree widget by widget, yet only a comment says so. An option entered in just one of them compiles and is then silently lost when a setup is saved or opened. Each of these options should be paired with its widget in a single place that serves both directions. What is read, what is shown and the order of the updates must stay as they are today.

The heading comment calls this code the one mapping between the batch widgets and a BatchSetup, but for the format and render options there are really two mappings. setupFromWindow has a run of assignments from widgets into setup.format and setup.render. applySetup has a second run that sends the same fields to the same widgets. Thirteen format fields and five render fields appear in each, so eighteen pairs are written down twice.

The weakness is that nothing ties the two runs together. The comment above setupFromWindow admits it: an option added there needs its line in applySetup too, or it is lost when a setup is opened. The reverse slip is just as quiet. If only applySetup gets the line, the window shows what a file holds, but the next read leaves the field at its default. Both mistakes compile, because each line is valid by itself.

Suppose someone adds a check box to the render options and writes only the reading line. With the box on, setupFromWindow yields CheckOn and a saved setup can carry it. When that setup is applied to a window whose box is off, the box stays off, and the next read yields CheckOff. With one shared list, the line that makes the box readable is also the line that shows it, so the same window ends with the box on and reads CheckOn again.

I therefore want each pair stated once and walked in either direction. visitImageOptions takes the widgets, a setup and a visitor, and calls the visitor with a widget and its field for every format and render option. ReadWidget copies from the widget into the field, and ShowInWidget does the opposite. setupFromWindow and applySetup then each make one call, and they differ only in the visitor they pass.

The setup type is a template parameter because the two directions need different constness. setupFromWindow owns a mutable BatchSetup, while applySetup receives a const one. Binding format and render with auto& makes them follow the setup, so ShowInWidget sees const fields and cannot change the setup it displays. The widgets come in as a const Ui::MainWindow&, which suits both callers: the pointers are const there, but the widgets behind them can still be changed.

A table of member pointers is the obvious alternative. It would need one table per widget kind, since a combo box index, a line edit text, a check state and a radio title have different types and accessors. Four tables would also break the present order, which mixes these kinds within each format. Overloaded call operators let the compiler choose the accessor from the types and keep one readable list in the order the lines have now.

A lighter option is to keep both runs and rely on a round-trip test. Such a test catches a missing line only for options somebody remembered to put in it with a value other than the default, so it has the same weak point as the comment. The shared list removes the chance to forget one direction. It cannot help if an option is missing from the list altogether, but then it works in neither direction, which is noticed the first time the option is tried.

The overloads also give some type checking. The reader takes its fields by non-const reference, so a check box pairs only with a CheckState, a combo box only with an int, and line edits and button groups only with a QString. Pairing a check box with a plain bool does not compile. That is useful here, because buttonState has three answers, and squeezing CheckMixed into a bool by accident would lose the mixed state.

For a concrete value, take mTGA_TransparencyCheckbox in the partially checked state. Today buttonState returns CheckMixed, tgaTransparency holds it, and setButtonState makes the box tristate and partially checked again. Under the new lines ReadWidget makes the same buttonState call and ShowInWidget the same setButtonState call, so the field still holds CheckMixed and the box looks the same afterwards.

Radio groups are the other case that deserves care. If the checked button of mPNG_BitDepthMatrix has the title 16, pngBitDepth becomes "16" through stringFromSelectedMatrix, and applying it goes through selectTitle. Both functions stay in use, now from inside the visitors. The rule for a title that no button carries therefore stays in selectTitle, where it is today, and I neither tighten nor loosen it for old setup files.

Order matters when writing, since setting a widget can emit signals that other code probably listens to. The list starts with mFileTypePopup and ends with mRO_NormalFlip, exactly as both present runs do. The call in applySetup stands after the prefix field is set and before showClusterSettings, where the old run stood. Reading has no side effects that I know of, but its order stays the same too.

I leave the neighbouring values out on purpose. The cleanup, log file and manifest flags are plain bools in BatchSetup and are converted with a ternary when shown, so their rule differs from that of the three-state boxes. The cluster settings need the window itself rather than a widget from ui. Width, height and prefix are simple texts, but they sit beside the frame count, which has its own steps around it. Folding all of this in would make the list carry special cases.

The comment above setupFromWindow has to change with this, because its warning no longer holds for the format and render options. It still holds for every other value that is read there, so I narrow it instead of dropping it. The heading comment gets a sentence that points to the shared list, as that is where the next person adding an option should look. QComboBox and QLineEdit are now named directly, so I include their headers rather than lean on the generated layout for them.

No signature changes, so the callers that save setups, start a run or benchmark a batch compile and behave as before. One existing test applies a window's own setup back to it and expects no unsaved change, and that keeps covering the neutral case. A test worth having gives each of the eighteen options a value other than its default, applies the setup to a second window, reads it back, and compares format and render with their operator==. It should include one mixed check box and one title from each radio group.

@@ -1,5 +1,7 @@
 // The one mapping between the batch widgets and a BatchSetup: read when
 // Start is pressed or a setup is saved, written back when one is opened.
+// The format and render options are paired with their widgets once, in
+// visitImageOptions, which serves both directions.
 
 #include "window/batch_controller.h"
 
@@ -10,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -32,6 +36,55 @@
 {
     if (QAbstractButton* button = buttonTitled(group, title))
         button->setChecked(true);
+}
+
+// Visitor for visitImageOptions: takes what each widget shows into its field. The fields are
+// taken by reference, so a widget paired with a field of the wrong type does not compile.
+struct ReadWidget {
+    void operator()(const QComboBox* popup, int& index) const { index = popup->currentIndex(); }
+    void operator()(const QLineEdit* field, QString& text) const { text = field->text(); }
+    void operator()(const QCheckBox* box, CheckState& state) const { state = buttonState(box); }
+    void operator()(const QButtonGroup* group, QString& title) const
+    {
+        title = BatchController::stringFromSelectedMatrix(group);
+    }
+};
+
+// The other direction: each widget shows its field.
+struct ShowInWidget {
+    void operator()(QComboBox* popup, int index) const { popup->setCurrentIndex(index); }
+    void operator()(QLineEdit* field, const QString& text) const { field->setText(text); }
+    void operator()(QCheckBox* box, CheckState state) const { setButtonState(box, state); }
+    void operator()(QButtonGroup* group, const QString& title) const { selectTitle(group, title); }
+};
+
+// Calls `visit` with the widget and the field of every format and render option, in the order the
+// widgets are to be set. `Setup` is BatchSetup to read the window, const BatchSetup to show one.
+// An option added here is both read and shown.
+template <typename Setup, typename Visit>
+void visitImageOptions(const Ui::MainWindow& ui, Setup& setup, const Visit& visit)
+{
+    auto& format = setup.format;
+    visit(ui.mFileTypePopup, format.formatIndex);
+    visit(ui.mJPEG_QualityField, format.jpegQuality);
+    visit(ui.mJPEG_FullPrecision, format.jpegFullPrecision);
+    visit(ui.mPNG_BitDepthMatrix, format.pngBitDepth);
+    visit(ui.mPNG_TransparencyCheckbox, format.pngTransparency);
+    visit(ui.mPNG_CompressionMatrix, format.pngCompression);
+    visit(ui.mTIFF_BitDepthMatrix, format.tifBitDepth);
+    visit(ui.mTIFF_TransparencyCheckbox, format.tifTransparency);
+    visit(ui.mTIFF_FloatFormatCheckbox, format.tifFloatFormat);
+    visit(ui.mTIFF_CompressionMatrix, format.tifCompression);
+    visit(ui.mTGA_BitDepthMatrix, format.tgaBitDepth);
+    visit(ui.mTGA_TransparencyCheckbox, format.tgaTransparency);
+    visit(ui.mTGA_FlipOrderCheckbox, format.tgaFlipRowOrder);
+
+    auto& render = setup.render;
+    visit(ui.mRO_MultiThread, render.multithreading);
+    visit(ui.mRO_Dither, render.dither);
+    visit(ui.mRO_Progressive, render.progressive);
+    visit(ui.mRO_AntiAlias, render.antiAlias);
+    visit(ui.mRO_NormalFlip, render.normalMapFlipY);
 }
 
 } // namespace
@@ -77,7 +130,8 @@
 
 // Nothing is checked or refused here: text fields are taken as typed, while the paths, the filter
 // and the records come from members and not from widgets. applySetup writes the same values back,
-// so an option added here needs its line there too, or it is lost when a setup is opened.
+// the format and render options through the same visitImageOptions. Any other value added here
+// needs its line there too, or it is lost when a setup is opened.
 BatchSetup BatchController::setupFromWindow() const
 {
     BatchSetup setup;
@@ -98,27 +152,7 @@
     setup.outputFolder = mOutputPath;
     setup.inputImage = mImagePath;
 
-    FormatOptions& format = setup.format;
-    format.formatIndex = ui.mFileTypePopup->currentIndex();
-    format.jpegQuality = ui.mJPEG_QualityField->text();
-    format.jpegFullPrecision = buttonState(ui.mJPEG_FullPrecision);
-    format.pngBitDepth = stringFromSelectedMatrix(ui.mPNG_BitDepthMatrix);
-    format.pngTransparency = buttonState(ui.mPNG_TransparencyCheckbox);
-    format.pngCompression = stringFromSelectedMatrix(ui.mPNG_CompressionMatrix);
-    format.tifBitDepth = stringFromSelectedMatrix(ui.mTIFF_BitDepthMatrix);
-    format.tifTransparency = buttonState(ui.mTIFF_TransparencyCheckbox);
-    format.tifFloatFormat = buttonState(ui.mTIFF_FloatFormatCheckbox);
-    format.tifCompression = stringFromSelectedMatrix(ui.mTIFF_CompressionMatrix);
-    format.tgaBitDepth = stringFromSelectedMatrix(ui.mTGA_BitDepthMatrix);
-    format.tgaTransparency = buttonState(ui.mTGA_TransparencyCheckbox);
-    format.tgaFlipRowOrder = buttonState(ui.mTGA_FlipOrderCheckbox);
-
-    RenderOptions& render = setup.render;
-    render.multithreading = buttonState(ui.mRO_MultiThread);
-    render.dither = buttonState(ui.mRO_Dither);
-    render.progressive = buttonState(ui.mRO_Progressive);
-    render.antiAlias = buttonState(ui.mRO_AntiAlias);
-    render.normalMapFlipY = buttonState(ui.mRO_NormalFlip);
+    visitImageOptions(ui, setup, ReadWidget());
     setup.cluster = clusterSettingsOf(this);
 
     // These three are plain yes or no values, unlike the format and render options above, which
@@ -172,27 +206,7 @@
     ui.mHeightField->setText(setup.height);
     ui.mFileNamePrefixField->setText(setup.prefix);
 
-    const FormatOptions& format = setup.format;
-    ui.mFileTypePopup->setCurrentIndex(format.formatIndex);
-    ui.mJPEG_QualityField->setText(format.jpegQuality);
-    setButtonState(ui.mJPEG_FullPrecision, format.jpegFullPrecision);
-    selectTitle(ui.mPNG_BitDepthMatrix, format.pngBitDepth);
-    setButtonState(ui.mPNG_TransparencyCheckbox, format.pngTransparency);
-    selectTitle(ui.mPNG_CompressionMatrix, format.pngCompression);
-    selectTitle(ui.mTIFF_BitDepthMatrix, format.tifBitDepth);
-    setButtonState(ui.mTIFF_TransparencyCheckbox, format.tifTransparency);
-    setButtonState(ui.mTIFF_FloatFormatCheckbox, format.tifFloatFormat);
-    selectTitle(ui.mTIFF_CompressionMatrix, format.tifCompression);
-    selectTitle(ui.mTGA_BitDepthMatrix, format.tgaBitDepth);
-    setButtonState(ui.mTGA_TransparencyCheckbox, format.tgaTransparency);
-    setButtonState(ui.mTGA_FlipOrderCheckbox, format.tgaFlipRowOrder);
-
-    const RenderOptions& render = setup.render;
-    setButtonState(ui.mRO_MultiThread, render.multithreading);
-    setButtonState(ui.mRO_Dither, render.dither);
-    setButtonState(ui.mRO_Progressive, render.progressive);
-    setButtonState(ui.mRO_AntiAlias, render.antiAlias);
-    setButtonState(ui.mRO_NormalFlip, render.normalMapFlipY);
+    visitImageOptions(ui, setup, ShowInWidget());
     showClusterSettings(this, setup.cluster);
 
     setButtonState(ui.mOS_Cleanup, setup.cleanup ? CheckOn : CheckOff);
